When `normalize --json` is refused before the file has been measured, its result still reports `steps` as 0 and `db` as 0.00, as if no change were needed. Both should be null in that case, so scripts can tell a missing result from a real zero.

`addGainJson` takes `steps` as a plain `int` and always writes it, followed by `db` computed from it. That suits `gain`, which knows its steps as soon as its arguments are read. `normalize` only knows them after measuring the file, yet it passes `*steps` in every case. Its `loudness` and `true_peak` members already become null when `*measured` is empty, so a refusal at that stage gives a line that has no measurement but still claims a gain of zero steps. The zero is just the starting value of the shared integer.

I let `addGainJson` accept a `std::optional<int>` and write null for `steps` and `db` when it is empty. This matches how the function already treats `frames` and `clamped_granules` when `edit` is null, and the line keeps the same keys. Testing `edit` instead would be wrong: a refusal can come after the measurement but before an edit exists, and the steps are then known and worth reporting. In `normalize` I derive the optional from `*measured`. The alternative is to make the shared `steps` itself optional, but the code that applies and describes the gain probably dereferences it too, and it has no need of an empty state.

If the measurement fails, the present result contains `steps` 0 and `db` 0.00 beside a null `loudness`; with the new code `steps` and `db` are null as well. If the file is measured and needs 4 steps, both versions give `steps` 4 and `db` 6.02. A measured file that needs no change still reports 0 and 0.00, which now has only that one meaning.

A script that reads `steps` from a refused `normalize` as an integer has to accept null, as it already must for `loudness`. A test should pin down the null pair for a file that cannot be decoded, and the numeric zero for a measured file already at its target. It should also check that a refused `gain` still reports its number, since a plain `int` converts to a filled optional.

@@ -72,9 +72,16 @@
                framesText(first, last));
 }
 
-void addGainJson(JsonObject& o, int steps, const level::LevelEdit* edit) {
-    o.add("steps", int64_t{steps});
-    addNumber(o, "db", level::stepsDb(steps), 2);
+void addGainJson(JsonObject& o, std::optional<int> steps, const level::LevelEdit* edit) {
+    // steps is empty when a refusal comes before the steps were known. A 0 there would read as
+    // a gain that needs no change, so both members are written as null.
+    if (steps) {
+        o.add("steps", int64_t{*steps});
+        addNumber(o, "db", level::stepsDb(*steps), 2);
+    } else {
+        o.addNull("steps");
+        o.addNull("db");
+    }
     // edit is null when a refusal comes before an edit was worked out. These members are then
     // written as null, so the line keeps the same keys.
     edit ? o.add("frames", edit->frames) : o.addNull("frames");
@@ -194,7 +201,11 @@
                   : (void)o.addNull("loudness");
         *measured ? addNumber(o, "true_peak", (*measured)->truePeak, 2)
                   : (void)o.addNull("true_peak");
-        addGainJson(o, *steps, edit);
+        // The steps follow from the measurement: without one, *steps is only its starting value
+        // and is not reported.
+        const std::optional<int> knownSteps =
+            *measured ? std::optional<int>(*steps) : std::nullopt;
+        addGainJson(o, knownSteps, edit);
     };
     return runLevel(a, job);
 }
